The tests that save and load real files turn folder paths into text in two different ways. One converts back and forth through UTF-8, and the others use the system's narrow encoding, although the core takes UTF-8 names. Please make these tests handle paths uniformly and without repeated conversions, so they are easier to read and do not depend on the temporary folder having an ASCII name. Keep all existing checks.

The file tests need two forms of the same path: an `fs::path` for the file system and a UTF-8 `std::string` for `SaveCfgFile` and `LoadCfgFile`. `SaveThenLoad` keeps only the string, so it builds a path, turns it into text with `Utf8Of`, and calls `PathFromUtf8` again each time it reads the file through `Contents`. The fully qualified helper names make those lines hard to read. `LoadFailures` and `LargeFileLoadsTheTableItHolds` call `.string()` instead, and `LoadFailures` repeats that call for the load and for the expected message.

On POSIX systems the two conversions give the same bytes, because narrow strings are already UTF-8 there. On Windows, `.string()` uses the ANSI code page. The names `missing.Cfg` and `large.Cfg` are ASCII, but the temporary folder above them need not be. If that folder contains 项 and the code page is 936, `.string()` yields the two bytes CF EE for that character, whereas the core expects the UTF-8 bytes E9 A1 B9. The load would then look for a different path, and the folder and empty-file cases would probably report the wrong reason. With `Utf8Of`, the core receives E9 A1 B9 on either system.

I keep the `fs::path` in a local called `file` wherever a test reads the bytes back, and derive `path` from it once. For 项目.Cfg, the present test makes the path, its text, and then the path again twice; afterwards it makes the path and its text once each, and `Contents(file)` uses the original. In `LoadFailures` the three path variables exist mainly to fill the table, so the table can hold bare names such as "folder.Cfg", and the loop can join each one to `dir_`. The pairs then consist of two `const char*`, and the text is computed once per case.

Simply replacing each `.string()` with `Utf8Of` would fix the encoding but leave the repeated conversions in place. Changing `Contents` to take UTF-8 text would remove some of them, but it belongs to the shared fixture, and other tests probably pass it an `fs::path`. The existing helpers are enough, so two using-declarations cover the need.

The checks themselves must stay as strong as they are. The missing file, the folder and the empty file still have to give their exact messages, and the table must still write the same bytes after each failed load. For a missing file in /tmp/x, both forms expect "/tmp/x/missing.Cfg" in quotes, followed by ：文件不存在。, so nothing differs there on POSIX. One small visible difference is the extra text on a failing assertion in `LoadFailures`: it shows the path as a plain string, whereas streaming an `fs::path` adds quotes. The second save in `SaveThenLoad` keeps calling `SaveCfgFile` without an id or an error pointer, since that also exercises the default arguments. No new test is needed, because these tests already pin down the behaviour.

@@ -21,20 +21,23 @@
 using quarvel::testing::CfgFile;
 using quarvel::testing::ExampleTable;
 using quarvel::testing::ManyRows;
+using quarvel::testing::PathFromUtf8;
+using quarvel::testing::Utf8Of;
 namespace fs = std::filesystem;
 
 namespace {
 
 TEST_F(CfgFile, SaveThenLoad) {
-  const std::string path = quarvel::testing::Utf8Of(dir_ / quarvel::testing::PathFromUtf8("项目.Cfg"));
+  const fs::path file = dir_ / PathFromUtf8("项目.Cfg");
+  const std::string path = Utf8Of(file);
   const FileTable source = ManyRows(3);
   std::string error;
   ASSERT_TRUE(SaveCfgFile(source, path, kCfgTableId, &error)) << error;
-  EXPECT_EQ(Contents(quarvel::testing::PathFromUtf8(path)), WriteCfg(source));
+  EXPECT_EQ(Contents(file), WriteCfg(source));
 
   // Saving again replaces the file with the new table.
   ASSERT_TRUE(SaveCfgFile(ExampleTable(), path));
-  EXPECT_EQ(Contents(quarvel::testing::PathFromUtf8(path)), WriteCfg(ExampleTable()));
+  EXPECT_EQ(Contents(file), WriteCfg(ExampleTable()));
   EXPECT_TRUE(Others({"项目.Cfg"}).empty());
 
   // Starts with six rows, the heading and five data rows, so a count of 2 shows that loading
@@ -47,24 +50,22 @@
 
 TEST_F(CfgFile, LoadFailures) {
   const FileTable before = ExampleTable();
-  const fs::path missing = dir_ / "missing.Cfg";
-  const fs::path folder = dir_ / "folder.Cfg";
-  const fs::path empty = dir_ / "empty.Cfg";
-  fs::create_directory(folder);
-  std::ofstream(empty).close();
+  fs::create_directory(dir_ / "folder.Cfg");
+  std::ofstream(dir_ / "empty.Cfg").close();
   // The empty file is reported with the offset where the data ran out, here 0 because not even a
   // signature is there.
-  const std::pair<fs::path, std::string> cases[] = {
-      {missing, "文件不存在"},
-      {folder, "这是一个文件夹"},
-      {empty, "不是有效的配置文件（偏移 0 处：数据在一条记录的中间结束）"},
+  const std::pair<const char*, const char*> cases[] = {
+      {"missing.Cfg", "文件不存在"},
+      {"folder.Cfg", "这是一个文件夹"},
+      {"empty.Cfg", "不是有效的配置文件（偏移 0 处：数据在一条记录的中间结束）"},
   };
-  for (const auto& [p, reason] : cases) {
+  for (const auto& [name, reason] : cases) {
+    const std::string path = Utf8Of(dir_ / name);
     FileTable t = before;
     std::string error;
-    EXPECT_FALSE(LoadCfgFile(t, p.string(), &error)) << p;
-    EXPECT_EQ(error, "\"" + p.string() + "\"：" + reason + "。");
-    EXPECT_EQ(WriteCfg(t), WriteCfg(before)) << p;
+    EXPECT_FALSE(LoadCfgFile(t, path, &error)) << path;
+    EXPECT_EQ(error, "\"" + path + "\"：" + reason + "。");
+    EXPECT_EQ(WriteCfg(t), WriteCfg(before)) << path;
   }
 }
 
@@ -75,10 +76,11 @@
   source.SetCell(colFileName, 2998, "/srv/" + std::string(300, 'q') + ".bin");
   source.SetCell(colFileName, 2999, std::string(200000, 'p') + "/固件.bin");
   source.SetCell(colFileName, 3000, "D:/固件/第3000块.bin");
-  const std::string path = (dir_ / "large.Cfg").string();
+  const fs::path file = dir_ / "large.Cfg";
+  const std::string path = Utf8Of(file);
   std::string error;
   ASSERT_TRUE(SaveCfgFile(source, path, kCfgTableId, &error)) << error;
-  const std::string bytes = Contents(path);
+  const std::string bytes = Contents(file);
   ASSERT_GT(bytes.size(), 10u << 20);
 
   FileTable loaded = ExampleTable();
